A dynamic body that has gone to sleep on something should wake when that contact changes. Today, if a crate sleeps on a static collider and the collider is disabled, resized, moved or put on a layer the crate ignores, the crate stays asleep and hangs in the air until something else disturbs it. The same can happen when code teleports a dynamic body out from under a sleeping one, or when the layer collision settings change. We want the touching bodies woken in these cases so they fall or settle naturally. Triggers should not have this effect, and neither should setting a static collider's transform to the pose it already has.

Bullet stops simulating a body once it has been still for long enough, and it does not wake that body by itself when its support goes away. A standalone static collider is also kept in a sleeping state, so a crate resting on it forms a pair in which both sides are asleep. Bullet skips such a pair in its narrow phase. Whatever changes the contact therefore has to wake the crate explicitly, and the code that changes it lives in this class.

`Detach` is the clearest case. It takes a solid shape out of its body's compound, or removes the collider's own collision object, and it says nothing to whatever was touching the shape. When a static floor is disabled, its object leaves the world, its contacts go with it, and the crate above keeps its sleeping state. A resized collider probably goes through the same function before it gets its new shape, so it has the same problem.

`SyncPoses` has the moving version of it. For a collider with its own object, it writes the new pose and refreshes the bounding box, which is correct for geometry but wakes nobody. For a dynamic body moved through its transform, it activates that body only. `PreStep` does the same for a pending `MovePosition` or `MoveRotation` on a dynamic body. If the jump is large enough to separate the two bounding boxes, the pair is gone before Bullet can group the bodies into one island, so a crate stacked on top stays where it was.

`ReAdd` covers layers. It removes an object and adds it back so that its pairs are filtered again, and this drops the existing contacts. If the filter now refuses the pair of crate and floor, nothing is left to hold the crate, yet nothing makes it fall either. If the filter still accepts the pair, two sleeping sides are not tested until one of them wakes.

The contacts themselves are the best record of who has to wake. The dispatcher keeps a persistent manifold for each touching pair, and it keeps it while both sides sleep, because nothing refreshes or discards it. I add one helper, `WakeTouching`, that walks the manifolds, picks those with at least one contact point that involve a given object, and activates both sides. It has to run before the contacts are dropped, so `Detach` and `ReAdd` call it first.

A query for bodies whose bounding boxes overlap the object would be an alternative, but it is a worse fit. It would wake bodies that are merely near a large collider, and it would need the layer filter. On a layer change that filter already answers with the new layer, so it would reject exactly the body that was resting there. Waking every body in the world would be simpler still, but it throws away the benefit of sleeping whenever one small collider moves.

Activating both sides matters for the layer matrix. `SyncTransforms` probably re-adds the bodies before the standalone colliders, so by the time the floor is re-added its contact with the crate is already gone. The crate has to wake while it is being re-added itself. Calling `activate()` without forcing it is safe on either side: Bullet ignores the call for static and kinematic objects, and it leaves a body whose deactivation is disabled in that state.

Triggers need care, because they also produce manifolds with contact points. A trigger holds nothing up, so moving or removing one must not wake a body inside it. The helper returns at once when the given object has no contact response, and it skips a manifold when either side has none. That second test also keeps a body that is being re-added from waking merely because it lies in a trigger. A collider switched from solid to trigger still wakes its neighbours, since its old object carries the solid flags when `Detach` sees it.

A transform's version goes up on every write, even one that sets the same value. For a static collider I therefore compare the new pose with the pose held by the object, and wake only when they differ. The comparison is exact. With a tolerance, a platform that creeps by less than the tolerance each step would never wake its load, because the stored pose advances with it every time. A solid child collider that moves relative to its body already passes a tolerance test, so there I call the helper on the body directly.

Take a crate asleep with its centre at y 1, with no drag, a gravity of -9.81 and a step of 0.02, and disable the floor under it. With the present lines the crate is still at y 1 after any number of steps, with zero velocity. With the new lines `Detach` finds the manifold between floor and crate and activates the crate. After the next step its velocity is about -0.196 and its height about 0.996, and it goes on falling. If instead the floor's position is written again with its current value, the version changes but the poses compare equal, so the crate stays asleep as it does now.

The cost is one walk over the manifolds per call. For removing or re-adding an object this is in line with what Bullet does anyway, since it searches its pair cache for the object's pairs. An object moved in `SyncPoses` or `PreStep` adds one walk for that move, which is acceptable as most scenes move few such objects at a time. If a callback removes a collider after the step, the walk is still safe, because Bullet releases an object's manifolds together with its pairs.

Tests should let a crate fall asleep on a static box and then, in separate cases, disable the box, shrink it, move it down and set its layer to an ignored one, each time checking that the crate is lower a few steps later. One more case should ignore the layer pair through the matrix, and another should teleport the lower of two stacked crates away. The negative cases are a trigger around a sleeping crate that is disabled, and a floor whose position is set to the same value; in both the crate should still report that it is asleep.

@@ -6,7 +6,9 @@
  * that body's compound shape, while triggers and colliders without a body get a collision object
  * of their own. Bullet places a body's origin at its centre of mass, so poses are shifted by
  * comOffset_ whenever they cross between scene and simulation. FixedStep syncs first, then applies
- * forces, steps, writes poses back and raises events.
+ * forces, steps, writes poses back and raises events. Bullet leaves a sleeping body asleep when
+ * the thing it rests on goes away, so code that removes, re-adds or moves a solid object first
+ * wakes whatever touches it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -39,6 +41,28 @@
 // A pure translation. Multiplied on the right of a pose it moves along that pose's own axes, which
 // is how the code goes between an object's origin and its centre of mass.
 btTransform Offset(Vector3 v) { return btTransform(btQuaternion::getIdentity(), ToBt(v)); }
+
+// Wakes the bodies on both sides of every contact that `o` has. Bullet keeps the contacts of a
+// sleeping pair, so they still tell what rests on what; the call has to come before they are
+// dropped, which removing the object does. The rest of a stack wakes in the next step, together
+// with the body that touches `o`.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+    // A trigger holds nothing up, so no body needs to hear of its changes.
+    if (!o->hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (o0 != o && o1 != o) continue;
+        // A manifold without points belongs to a pair that is close but does not touch.
+        if (m->getNumContacts() == 0) continue;
+        if (!o0->hasContactResponse() || !o1->hasContactResponse()) continue;
+        // Without the force argument this does nothing to static and kinematic objects, and a
+        // body that never sleeps keeps that state.
+        o0->activate();
+        o1->activate();
+    }
+}
 
 }  // namespace
 
@@ -356,6 +380,12 @@
 // Takes a collider out of its compound or removes its own collision object, but keeps the shape,
 // which the caller may reuse or delete. It does nothing harmful on a collider that is not placed.
 void PhysicsWorld::Detach(Collider& c) {
+    // Contacts belong to the collision object that carries the shape: the collider's own one, or
+    // the body for a child of a compound. In the second case bodies that touch another shape of
+    // the same body wake as well, which costs little. A collider that is not placed has neither.
+    const btCollisionObject* carrier = c.object_;
+    if (!carrier && c.body_) carrier = c.body_->body_;
+    if (carrier) WakeTouching(*dispatcher_, carrier);
     if (Rigidbody* rb = c.body_; rb && c.child_ >= 0) {
         if (rb->compound_ && c.shape_) rb->compound_->removeChildShape(c.shape_);
         auto& list = rb->children_;
@@ -623,8 +653,11 @@
 }
 
 // Removing an object drops its cached pairs, and adding it back sends each overlap through
-// FilterCallback again.
+// FilterCallback again. The contacts go with the pairs, and a pair whose two sides are both asleep
+// is not tested anew, so whatever touches the object is woken while the contacts are still known.
+// This includes the object itself, which may have lost its support to a changed layer.
 void PhysicsWorld::ReAdd(btCollisionObject* o) {
+    WakeTouching(*dispatcher_, o);
     if (auto* b = btRigidBody::upcast(o)) {
         world_->removeRigidBody(b);
         world_->addRigidBody(b);
@@ -737,6 +770,9 @@
             // This also resets the pose Bullet compares against, so moving a dynamic body through
             // its transform is a jump that adds no speed.
             rb->body_->setCenterOfMassTransform(pose);
+            // The contacts are still those of the old place, so this reaches the bodies that are
+            // left behind there.
+            WakeTouching(*dispatcher_, rb->body_);
             rb->body_->activate(true);
         }
         world_->updateSingleAabb(rb->body_);
@@ -780,6 +816,8 @@
                 c->localRotation_ = q;
                 // A trigger adds no mass, so its new local pose is enough.
                 if (c->child_ >= 0) {
+                    // The mass rebuild wakes this body, but not one that rests on the shape.
+                    WakeTouching(*dispatcher_, rb->body_);
                     rb->massDirty_ = true;
                     structureDirty_ = true;
                 }
@@ -788,6 +826,10 @@
         if (c->object_) {
             btTransform pose;
             ShapeTransform(*c, pose);
+            // The version also rises when a transform is set to the value it has, which is no
+            // reason to wake anything. The comparison is exact, because with a tolerance a
+            // platform that creeps along would never wake its load.
+            if (!(pose == c->object_->getWorldTransform())) WakeTouching(*dispatcher_, c->object_);
             c->object_->setWorldTransform(pose);
             world_->updateSingleAabb(c->object_);
         }
@@ -829,6 +871,8 @@
                 b->setWorldTransform(pose);
             } else {
                 b->setCenterOfMassTransform(pose);
+                // As in SyncPoses: bodies that rested on this one must notice that it has gone.
+                WakeTouching(*dispatcher_, b);
                 b->activate(true);
             }
             world_->updateSingleAabb(b);
